The finished magic squares are worked out again on each request, and the automated player makes such a request for every step it takes in an unsolved square. Nothing confirms that these squares really are magic: a slip in the base square or in the way the others are derived from it still builds, and the player is then steered towards a square the room never accepts. Have the finished squares of both variants prepared once at build time, with the build failing if one of them breaks the room's own rule. The squares, their order and the player's steps must stay as they are.

The finished squares exist in this code only as the result of a procedure. `solutions()` starts from `loShu`, turns it four times, appends each turn together with its `mirrored` picture to a `QList`, and for the second variant makes a second pass that raises each value by one and keeps the squares with 10 in the fixed place. None of the inputs to that procedure changes while the program runs, so every call arrives at the same answer.

`nextStep()` calls `solutions()` each time the present square is not yet magic. In the second variant a single step therefore builds a list of eight squares, raises all of them, copies the matching ones into another list and discards the rest. The cost is small for squares of nine integers, so speed is not my main argument. What bothers me more is that fixed data is expressed as run-time work, and that this leaves no natural moment at which to check it.

That missing check is the real weakness. `isMagic` knows precisely what a finished square must satisfy, but `solutions()` never applies it to what it returns. Suppose the last value of `loShu` were typed as 7 instead of 8. The bottom row would then be 4, 3, 7 with a sum of 14, and 7 would stand twice. The present code compiles, returns eight such squares, and `nextStep()` aims at one of them, although `isMagic` can never accept it.

The second variant has a similar trap. If `secondFixedValue` were 11, no raised square would match, because the values only run from 2 to 10. `kept` would come back empty, and `nextStep()` would have no candidates at all. Again the compiler has nothing to say, and the mistake shows only when somebody plays the room or a test covers that variant.

I want both sets of squares to be `constexpr` tables, and the rule that judges the player's square to judge these tables as well. `turned` and `mirrored` only rearrange elements of a `std::array`, so they can be `constexpr` as they stand. The header defaults an `operator==`, which means the code is already C++20, and so `constexpr` algorithms and `std::span` are available without raising the language version.

`isMagic` itself cannot simply become `constexpr`, since it is declared in the header as an ordinary static member and the header should not change. I therefore move its body into a `constexpr` function, `addsUp`, in the unnamed namespace, and let `isMagic` return that function's result. A separate compile-time version of the rule beside the existing one would be the wrong choice, because two copies could drift apart and the check would then prove less than it seems to.

Moving the body must not alter any verdict. `addsUp` still rejects a value of zero or less first, then a repeated value, and then compares the sum of each entry in `lines` with the target. For {2,7,6,9,5,1,4,3,8} and a target of 15 it gives true, as today. With the first 2 replaced by 0 it gives false before any sum is taken, also as today.

The alternative closest to the present code is a function-local static list inside `solutions()`, filled on the first call. It would avoid the repeated work, but a bad square would still be discovered only at run time. Another option is to type out all ten squares by hand. That makes ninety numbers to keep right instead of nine, and it hides the fact that the squares are pictures of one another, so I prefer to derive them from `loShu`.

Order needs care. `solutions()` returns each turn followed by its mirror picture, and `nextStep()` walks the squares in that same order, so the order probably decides which square wins when several are equally close to the present cells. `firstSquares` is therefore filled in pairs: the present turn at an even index, its mirror picture at the next index, and then another quarter turn. `secondSquares` goes through `firstSquares` from the front, so its squares keep their relative order too.

The second variant is a good example to follow by value. Turning `loShu` once gives {4,9,2,3,5,7,8,1,6}, with 9 in the top middle, and its mirror picture is {2,9,4,7,5,3,6,1,8}. Raised by one, they become {5,10,3,4,6,8,9,2,7} and {3,10,5,8,6,4,7,2,9}, and each line of both sums to 18. The present code returns these two in this order, and `secondSquares` holds the same two in the same order.

The fixed length of `secondSquares` also catches a wrong number of matches. If fewer than two squares match, as with a fixed value of 11, a slot stays filled with zeros, and `addsUp` rejects it in the `static_assert`. If more than two match, the third write falls outside the array, which is not allowed in a constant expression, so compilation stops there. Either way the error appears where the constants are defined.

Callers should notice nothing. `solutions()` still returns a `QList<Cells>` by value, now copied from the table, so code that takes its size or loops over it keeps working. `nextStep()` no longer needs that copy, because it can loop over a `std::span` of the right table. Its `best` pointer then refers to an element with static storage instead of an element of a local list, which is at least as safe.

Two limits remain. The targets 15 and 18 appear as literals in the assertions, because `target()` is an ordinary member function that depends on the variant and cannot be used there. The assertions also do not compare the squares with one another: if `mirrored` returned its argument unchanged, every square would still be magic, but the list would hold repeats. I leave that case to a test, since the purpose of the build check is to apply the room's rule.

The existing tests already expect eight squares for the first variant, and they check squares against both 15 and 18, so they exercise the tables through the public functions. A test worth having beside them would pin the complete lists in order, including the two second-variant squares above, and confirm that the eight first-variant squares are all different. Together with the `static_assert` checks, that covers both the validity of each square and the order on which the player's steps rely.

@@ -2,13 +2,16 @@
  * Holds the magic square's state without a screen: nine cells where 0 means empty, and a selected
  * cell. press, move and place all keep away from the second variant's fixed cell, which the
  * constructor fills with 10. isMagic checks that the cells are full and distinct and that all
- * eight lines sum to the target. solutions builds the eight turns and mirrors of one square,
- * raised by one for the second variant. nextStep aims the automated player at the solution closest
- * to the present cells.
+ * eight lines sum to the target. The finished squares, which are the turns and mirrors of one
+ * square, raised by one for the second variant, are worked out and checked at compile time.
+ * solutions hands them out, and nextStep aims the automated player at the one closest to the
+ * present cells.
  */
 #include "rooms/number/mag/MagRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace rooms {
 
@@ -18,11 +21,33 @@
     {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7},
 };
 
+// The rule behind isMagic, usable at compile time too: every cell is full, no value stands twice
+// and every line sums to target.
+constexpr bool addsUp(const MagRules::Cells &cells, int target)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // An empty cell (0) fails at once, before any sum is taken.
+        if (cells[i] <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (cells[j] == cells[i])
+                return false;
+    }
+    for (const auto &line : lines) {
+        int sum = 0;
+        for (int c : line)
+            sum += cells[std::size_t(c - 1)];
+        if (sum != target)
+            return false;
+    }
+    return true;
+}
+
 // The square of 1..9 every other one is a turn or mirror picture of.
 constexpr MagRules::Cells loShu = {2, 7, 6, 9, 5, 1, 4, 3, 8};
 
 // For example, loShu {2,7,6,9,5,1,4,3,8} turns to {4,9,2,3,5,7,8,1,6}.
-MagRules::Cells turned(const MagRules::Cells &c)
+constexpr MagRules::Cells turned(const MagRules::Cells &c)
 {
     // A quarter turn clockwise: the left column becomes the top row.
     return {c[6], c[3], c[0], c[7], c[4], c[1], c[8], c[5], c[2]};
@@ -33,7 +58,50 @@
 constexpr int secondFixedValue = 10;
 
 // Swaps the left and right columns: loShu becomes {6,7,2,1,5,9,8,3,4}.
-MagRules::Cells mirrored(const MagRules::Cells &c) { return {c[2], c[1], c[0], c[5], c[4], c[3], c[8], c[7], c[6]}; }
+constexpr MagRules::Cells mirrored(const MagRules::Cells &c)
+{
+    return {c[2], c[1], c[0], c[5], c[4], c[3], c[8], c[7], c[6]};
+}
+
+// The first variant's squares: each of the four turns of loShu, followed by its mirror picture.
+constexpr std::array<MagRules::Cells, 8> firstSquares = [] {
+    std::array<MagRules::Cells, 8> all{};
+    MagRules::Cells c = loShu;
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        all[i] = c;
+        all[i + 1] = mirrored(c);
+        c = turned(c);
+    }
+    return all;
+}();
+
+// The second variant's squares are those of 1..9 raised by one that carry 10 where the fixed cell
+// stands, so those where 9 stood top middle. A third match would not compile, and a missing one
+// would leave a square of zeros, which the check below refuses.
+constexpr std::array<MagRules::Cells, 2> secondSquares = [] {
+    std::array<MagRules::Cells, 2> kept{};
+    std::size_t count = 0;
+    for (MagRules::Cells s : firstSquares) {
+        for (int &v : s)
+            ++v;
+        if (s[secondFixedIndex] == secondFixedValue)
+            kept[count++] = s;
+    }
+    return kept;
+}();
+
+// Raising each value by one adds 3 to every line, so 15 becomes 18.
+static_assert(std::all_of(firstSquares.begin(), firstSquares.end(),
+                          [](const MagRules::Cells &s) { return addsUp(s, 15); }));
+static_assert(std::all_of(secondSquares.begin(), secondSquares.end(),
+                          [](const MagRules::Cells &s) { return addsUp(s, 18); }));
+
+std::span<const MagRules::Cells> finishedSquares(bool secondVariant)
+{
+    if (secondVariant)
+        return secondSquares;
+    return firstSquares;
+}
 } // namespace
 
 MagRules::MagRules(bool secondVariant) : m_second(secondVariant)
@@ -112,22 +180,7 @@
 
 bool MagRules::isMagic(const Cells &cells, int target)
 {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // An empty cell (0) fails at once, before any sum is taken.
-        if (cells[i] <= 0)
-            return false;
-        for (std::size_t j = 0; j < i; ++j)
-            if (cells[j] == cells[i])
-                return false;
-    }
-    for (const auto &line : lines) {
-        int sum = 0;
-        for (int c : line)
-            sum += cells[std::size_t(c - 1)];
-        if (sum != target)
-            return false;
-    }
-    return true;
+    return addsUp(cells, target);
 }
 
 bool MagRules::solved(bool testMode) const
@@ -138,36 +191,18 @@
 
 QList<MagRules::Cells> MagRules::solutions() const
 {
-    QList<Cells> all;
-    Cells c = loShu;
-    for (int turn = 0; turn < 4; ++turn) {
-        all << c << mirrored(c);
-        c = turned(c);
-    }
-    if (!m_second)
-        return all;
-    // The second variant's squares are those of 1..9 raised by one that carry 10 where
-    // the fixed cell stands.
-    QList<Cells> kept;
-    for (Cells s : all) {
-        for (int &v : s)
-            ++v;
-        // Raising each value by one adds 3 to every line, so 15 becomes 18. The kept squares are
-        // those where 9 stood top middle.
-        if (s[secondFixedIndex] == secondFixedValue)
-            kept << s;
-    }
-    return kept;
+    const std::span<const Cells> squares = finishedSquares(m_second);
+    return QList<Cells>(squares.begin(), squares.end());
 }
 
 std::optional<MagStep> MagRules::nextStep() const
 {
     if (isMagic(m_cells, target()))
         return std::nullopt;
-    const QList<Cells> all = solutions();
+    // best points into the compile-time tables, so it stays valid after the loop.
     const Cells *best = nullptr;
     int bestAgree = -1;
-    for (const Cells &s : all) {
+    for (const Cells &s : finishedSquares(m_second)) {
         int agree = 0;
         for (std::size_t i = 0; i < s.size(); ++i)
             agree += s[i] == m_cells[i];
